The tutorial hint panel's display tests repeat themselves. The check that a frame draws exactly one panel box at a given distance from its home x is written out three times. Bare loops run frames whose boxes go unread, and the spawner's exercise number and animation words are reached through raw array indexing. This hides what each test is about. State the panel check once and make the frame runs and word accesses short to read. Keep every existing check as strict as it is, including ending the test on a wrong box count. A failure during the slide-out should also say which frame it belongs to.

The fixture already gives these tests two conveniences: DisplayFrame, which runs one display frame and returns the panel's boxes, and Counter, which gives the counter word by reference. Everything else about the panel is spelled out in each test. The slide-in test, the restart check and the slide-out loop each assert that there is exactly one box, and then compare boxes[0].x with kTutorialPanelX plus some offset at a tolerance of 1e-9. That is one rule in three copies, and only the offset differs.

The other repetition is access to the spawner's words. The tests read or set spawner->animWork with a long enumerator in nearly every step, and they set spawner->moveWork[kTutorialWordExerciseNumber] four times. Counter shows that the fixture already favours a named accessor for this, but it covers only one word. I extend that pattern with ExerciseNumber for the one movement word the panel tests drive, and with AnimWord, which takes the word's index. The animation words come from two enumerations, TutorialPanelWord and TutorialAnimWord. Both are unscoped with an int base, so an int parameter accepts either without a cast.

I prefer one indexed accessor for the animation words to one function per word. The tests touch seven different animation words, and seven functions would cost more lines than they save. The enumerator at the call still says which word is meant. ExerciseNumber gets its own name because it sits beside Counter in the same array and is the input that drives the panel.

For the box check I add ExpectPanelAt, which takes the boxes of a frame and the offset from the home x. It could have called DisplayFrame itself, but the slide-in test also reads boxes[0].blendParam from the same frame. Running a second frame to get the alpha would advance the slide and compare the wrong frame. Passing the boxes in keeps a single DisplayFrame call per step and leaves the alpha check where it is.

The main trap is the fatal assertion. ASSERT_EQ inside a helper returns from the helper only, and the test would carry on. In the slide-in test that would lead straight to reading boxes[0] of an empty vector. So each call goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The position check stays an EXPECT_NEAR, so a wrong x still lets the test continue, as it does today. The helper's comment states this calling rule, because the compiler does not enforce it.

Moving a check into a helper also changes what a failure message points to. A wrong x is now reported at the helper's line, and the slide-out loop makes fifteen such checks with nothing to tell them apart. The slide-in loop already has SCOPED_TRACE(frame), so I add SCOPED_TRACE(frames) to the slide-out loop. The restart check is the only call outside a loop, so a failure without a trace can only come from there.

Two concrete frames show that the arithmetic holds. At frame 8 of the slide-in, u is 0.5. The present expression gives 1040 + 400 - 1.5 * 0.5 * 400, which is 1140. The new call passes an offset of 400 - 300 = 100, and the helper adds kTutorialPanelX, so it also expects 1140. At frame 16, u is 1, the offset is 0 and both forms expect 1040. The grouping of the additions differs slightly, but any rounding difference is far below the 1e-9 tolerance.

The restart test keeps its sequence of frames. Today it runs 16 frames with number 4, one frame with number 5, 15 more, and then the slide-out from 15 down to 1. With RunFrames(16) and RunFrames(15) in place of the loops, the display routine runs exactly as often and in the same order. That matters because the panel's state advances with each frame. The final frame must still be empty, and the panel number must still read 0 after it.

In the power and item tests, only the way the words are reached changes. With power 5 at attack level 8, the first frame must still leave Counter() at 5, the rise word at 1 and the frame count at 0. The second frame must still move that count to 1. Since AnimWord returns a reference into the same array, setting a hint flag through it writes the same element as before.

I leave the ring and companion tests alone. They work on particles and an enemy through Frame and Of, not through the panel's boxes or the spawner's words, so these helpers do not fit them. No new case is needed either, since the existing assertions already pin down the behaviour and all of them remain. The thing to confirm is that the suite still passes, and that a deliberately wrong offset in the slide-out is reported with its frame.

@@ -44,7 +44,20 @@
         }
         return boxes;
     }
-    // Returns a reference so tests can read the counter word in place after each frame.
+    // Runs `count` frames whose boxes the test does not read.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            DisplayFrame();
+    }
+    // Checks one frame's boxes: exactly one, `offset` pixels right of the panel's home x. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a wrong box count ends the calling test as well.
+    void ExpectPanelAt(const std::vector<CapturedJob>& boxes, double offset) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NEAR(boxes[0].x, kTutorialPanelX + offset, 1e-9);
+    }
+    // The spawner's words, by reference so tests can set and read them in place between frames.
+    int32_t& AnimWord(int word) { return spawner->animWork[word]; }
+    int32_t& ExerciseNumber() { return spawner->moveWork[kTutorialWordExerciseNumber]; }
     int32_t& Counter() { return spawner->moveWork[kTutorialWordCounter]; }
 
     Entity* spawner = nullptr;
@@ -53,20 +66,19 @@
 TEST_F(Tutorial1DisplayTest, ThePanelSlidesInOverSixteenFramesAndFadesInOverSeven) {
     // On the very first frame the display only sets its started flag and draws nothing, which the
     // next two checks prove.
-    EXPECT_EQ(spawner->animWork[kTutorialAnimDisplayStarted], 0);
+    EXPECT_EQ(AnimWord(kTutorialAnimDisplayStarted), 0);
     EXPECT_TRUE(DisplayFrame().empty());
-    EXPECT_EQ(spawner->animWork[kTutorialAnimDisplayStarted], 1);
+    EXPECT_EQ(AnimWord(kTutorialAnimDisplayStarted), 1);
     // A non-zero exercise number brings the panel in; from here each frame must draw exactly one
     // box.
-    spawner->moveWork[kTutorialWordExerciseNumber] = 1;
+    ExerciseNumber() = 1;
     for (int frame = 1; frame <= 20; ++frame) {
         SCOPED_TRACE(frame);
         auto boxes = DisplayFrame();
-        ASSERT_EQ(boxes.size(), 1u);
         // The slide is 400 * (1 - u)^2 to the right of the panel's home x: at frame 8, u = 0.5, so
         // 400 - 1.5 * 0.5 * 400 = 100; from frame 16 on, u = 1 and the offset is 0.
         const double u = std::min(frame, 16) / 16.0;
-        EXPECT_NEAR(boxes[0].x, kTutorialPanelX + 400.0 - (2.0 - u) * u * 400.0, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelAt(boxes, 400.0 - (2.0 - u) * u * 400.0));
         // Alpha rises linearly to 255 by frame 7 and truncates toward zero: frame 3 gives 255 * 3
         // / 7 = 109.28, read as 109.
         EXPECT_EQ(boxes[0].blendParam, static_cast<int>(255.0 * std::min(1.0, std::min(frame, 16) / 7.0)));
@@ -76,28 +88,23 @@
 // After a full 16-frame slide, a change of number restarts the slide at its first-frame offset; a
 // zero number runs the slide backward and then removes the panel.
 TEST_F(Tutorial1DisplayTest, ANewNumberRestartsThePanelAndZeroSlidesItOut) {
-    spawner->moveWork[kTutorialWordExerciseNumber] = 4;
-    for (int i = 0; i < 16; ++i)
-        DisplayFrame();
-    spawner->moveWork[kTutorialWordExerciseNumber] = 5;
-    auto boxes = DisplayFrame();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NEAR(boxes[0].x, kTutorialPanelX + tutorialPanelOffset(1), 1e-9);
-    EXPECT_EQ(spawner->animWork[kTutorialAnimPanelNumber], 5);
-    for (int i = 0; i < 15; ++i)
-        DisplayFrame();
-    spawner->moveWork[kTutorialWordExerciseNumber] = 0;
+    ExerciseNumber() = 4;
+    RunFrames(16);
+    ExerciseNumber() = 5;
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelAt(DisplayFrame(), tutorialPanelOffset(1)));
+    EXPECT_EQ(AnimWord(kTutorialAnimPanelNumber), 5);
+    RunFrames(15);
+    ExerciseNumber() = 0;
     // Sliding out revisits the slide-in offsets in reverse, from the 15th frame's offset down to
     // the 1st, one per frame.
     for (int frames = 15; frames >= 1; --frames) {
-        boxes = DisplayFrame();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NEAR(boxes[0].x, kTutorialPanelX + tutorialPanelOffset(frames), 1e-9);
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelAt(DisplayFrame(), tutorialPanelOffset(frames)));
     }
     // One frame after the last offset the panel is gone, and the stored panel number is cleared to
     // 0.
     EXPECT_TRUE(DisplayFrame().empty());
-    EXPECT_EQ(spawner->animWork[kTutorialAnimPanelNumber], 0);
+    EXPECT_EQ(AnimWord(kTutorialAnimPanelNumber), 0);
 }
 
 // At attack level 8 the counter copies the player's power. A rise sets the rise flag and restarts
@@ -105,18 +112,18 @@
 // counter reads 8 even with power 2.
 TEST_F(Tutorial1DisplayTest, ThePowerHintCountsThePlayersPowerUpToEightAboveLevelEight) {
     Entity& p = live().player;
-    spawner->animWork[kTutorialAnimPowerHint] = 1;
+    AnimWord(kTutorialAnimPowerHint) = 1;
     p.power = 5;
     p.attackLevel = 8;
     DisplayFrame();
     EXPECT_EQ(Counter(), 5);
-    EXPECT_EQ(spawner->animWork[kTutorialAnimCounterRise], 1);
-    EXPECT_EQ(spawner->animWork[kTutorialAnimCounterFrames], 0);
-    DisplayFrame();
-    EXPECT_EQ(spawner->animWork[kTutorialAnimCounterFrames], 1);
+    EXPECT_EQ(AnimWord(kTutorialAnimCounterRise), 1);
+    EXPECT_EQ(AnimWord(kTutorialAnimCounterFrames), 0);
+    DisplayFrame();
+    EXPECT_EQ(AnimWord(kTutorialAnimCounterFrames), 1);
     p.power = 2;
     DisplayFrame();
-    EXPECT_EQ(spawner->animWork[kTutorialAnimCounterRise], 0);
+    EXPECT_EQ(AnimWord(kTutorialAnimCounterRise), 0);
     p.attackLevel = 9;
     DisplayFrame();
     EXPECT_EQ(Counter(), 8);
@@ -126,21 +133,21 @@
 // disappear. Each sets the counter to 1 and then clears its own hint flag.
 TEST_F(Tutorial1DisplayTest, TheItemHintsCountTheItemTakenAndTheItemUsed) {
     Entity& p = live().player;
-    spawner->animWork[kTutorialAnimItemHint] = 1;
+    AnimWord(kTutorialAnimItemHint) = 1;
     DisplayFrame();
     EXPECT_EQ(Counter(), 0);
-    EXPECT_EQ(spawner->animWork[kTutorialAnimItemHint], 1);
+    EXPECT_EQ(AnimWord(kTutorialAnimItemHint), 1);
     p.heldItem.code = StrCode("meat");
     DisplayFrame();
     EXPECT_EQ(Counter(), 1);
-    EXPECT_EQ(spawner->animWork[kTutorialAnimItemHint], 0);
-    spawner->animWork[kTutorialAnimItemUsedHint] = 1;
+    EXPECT_EQ(AnimWord(kTutorialAnimItemHint), 0);
+    AnimWord(kTutorialAnimItemUsedHint) = 1;
     DisplayFrame();
     EXPECT_EQ(Counter(), 0);
     p.heldItem.code = 0;
     DisplayFrame();
     EXPECT_EQ(Counter(), 1);
-    EXPECT_EQ(spawner->animWork[kTutorialAnimItemUsedHint], 0);
+    EXPECT_EQ(AnimWord(kTutorialAnimItemUsedHint), 0);
 }
 
 // Each row pairs a pose with its ring colour: idle, near and touched poses of the touch and
